The send snapshot tests promise that a send shares the area's bytes and does not copy them, yet the text send is judged by the arriving bytes alone, so a copying send would pass. Please cover what such a comparison cannot show: that snapshots and text sends use the area's own memory, and that large hex text has bytes ready at the click. Also cover sends queued behind one another, a link closing during a conversion, hex text built from many small pastes, and datagrams read from hex text whose pairs are split. Links rely on all of this. Existing checks must stay.

The opening comment says that a send takes the area's bytes "shared and not copied". `textSendIsTheSnapshot` takes a queue from the area, clears the area, gives it other text, and then compares what comes out of `sent` with `atClick`. That comparison proves the bytes are right. It does not prove they are shared: a `SendAreaData` that copied five MiB at every click would pass just as well.

The hex test has a similar limit. `hexAcrossPiecesAndBlocks` takes one queue, drains it completely and compares the result. It says nothing about when the first bytes are available, nothing about a second send behind the first, and nothing about a queue that is cut short. The headers promise something definite on each of these points, so I can write checks without guessing at behaviour.

For sharing, the direct evidence is the address. `BytePiece` exposes `data()`, and `WriteQueue::frontSpans` gives the spans that the system would write next. In the text send I can therefore compare the first span's pointer with the first piece of `SendAreaBytes`. Measuring time or memory use would be the alternative, but both depend on the machine and would fail at random.

One detail matters in that check. If I kept the whole `BytePieces` in a local variable, the test itself would keep the memory alive after `memo.clear()`, and a queue that failed to own its bytes would go unnoticed. So I take only the raw pointer, and the temporary pieces die at the end of that statement. The pointer is compared while the area still holds its text and is not dereferenced.

A second check of sharing belongs to snapshots themselves. Two snapshots with no edit between them should agree piece for piece in address and size. I use five MiB of text with a paste at position 1000, because a text that lies in append-only blocks cannot take an insertion in the middle without being divided. The test requires more than one piece, so that it does not pass on a trivial layout.

For hex, the contract says that the first piece is converted at the call, so that the link can write at once. I check `hasReady()` and a positive `readyBytes()` directly after `SendAreaData`, on plain hex text of 2400000 pairs. I do not put this check into the data-driven hex test, because its rows include typed single digits at the start. Whether a first piece then already yields a byte probably depends on how the conversion is divided, and the contract does not settle that.

The order of sends needs a queue whose front is still being converted. The large hex send goes first, then the text "text behind it", then the hex text "41 42 43". The expected result is the 2400000 bytes, then 14 bytes of text, then "ABC", which makes 2400017 bytes in all. If a ready piece overtook the channel in front of it, the comparison would fail. The area is given new text between these sends, so the test also shows that each queue keeps its own bytes.

Closing a link is harder, because the outcome depends on how far the worker thread has come. After `dropUnfinished()` the conversion may be complete or may have been cut off. I therefore check only what holds in both cases. Something is kept, exactly `readyBytes()` bytes arrive, and they are a start of the whole. The text behind the hex is either sent in full or absent. With 2400000 converted bytes and 14 behind them, a result of 2400005 bytes would be wrong, while 2400000 or fewer, or exactly 2400014, is right. A fixed expected length would make the test flaky.

Hex text built from many small pastes is a different layout from one digit typed at the start. I begin with 100 pairs and paste two digits at a random position 200 times. Two extra digits leave each run of digits even, even when they land inside a pair: "41" with "ab" pasted at position 1 becomes "4ab1", which stands for 4Ah B1h. The total is always 300 bytes. `QByteArray::fromHex` can therefore serve as an independent reference, since it skips the blanks. I replace the line breaks with blanks first, so that no paste can fall between a CR and its LF and raise a question about caret positions that has nothing to do with hex.

Datagrams take another path, `SendAreaDatagram`, which is documented to give the first `limit` bytes of what `SendAreaData` sends. The rows of `hexAcrossPiecesAndBlocks` already provide split pairs and several blocks, so that test is the natural place to ask for datagrams too. I use four limits: 1, half the size rounded up, the exact size and one more than the size. Zero stays out, because a limit of nothing is not a useful datagram.

The row "a pair split between two pieces" makes a good example. The area holds "4200 070e" and a line break, with the leading "4" pasted separately, and it stands for the four bytes 42h 00h 07h 0Eh. Today only the drained queue is compared with those four bytes. With the added loop, limit 1 must give 42h, limit 2 must give 42h 00h, and limits 4 and 5 must both give all four bytes. A datagram that lost the digit at the end of the first piece would fail at limit 1.

These tests need to paste at a position, and the present code spells that out as three statements in several tests: set an empty selection, fill the clipboard, paste. I move this into a small helper, `pasteAt`, and use it in those places as well. Otherwise the new tests would repeat the same three statements again. In the random test the position is still drawn before the pasted bytes, so each seed produces the same sequence of edits as before.

I considered driving a `PieceChannel` by hand, which would give full control over when pieces arrive. That would test the queue on its own, though, whereas the subject here is what a send takes from its area. Going through `SendAreaData` keeps the real worker thread and the real hand-over in the test, at the cost of the weaker but stable conditions for the closing case.

The existing checks all keep their place and their strictness. Type mixing needs some care: piece sizes are `qint64` and array sizes are `qsizetype`, which can be different types, so I compare such values with `QVERIFY` and leave `QCOMPARE` for equal types. The opening comment also gains a sentence, because the tests now cover sends that wait behind one another and a link that closes early.

@@ -1,6 +1,8 @@
 // What a send takes from its area at the click: the area's bytes as they were then, shared and
 // not copied, whatever is done to the area afterwards; and hex converted from them piece by
-// piece, with pairs split between the area's pieces, into the bytes the text stands for.
+// piece, with pairs split between the area's pieces, into the bytes the text stands for. Also
+// what becomes of sends in a queue: they stay in order behind one another, and a link that
+// closes early still sends a start of them.
 #include "io/piecechannel.h"
 #include "present/gbkmemo.h"
 #include "present/sendarea.h"
@@ -43,6 +45,14 @@
         c.text += separators[i % 5];
     }
     return c;
+}
+
+// Pastes Latin-1 text at a position of the area.
+void pasteAt(GbkMemo &memo, qsizetype at, const QByteArray &text)
+{
+    memo.setSelection(at, at);
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    memo.paste();
 }
 
 QByteArray sent(WriteQueue queue)
@@ -67,6 +77,11 @@
     void datagramStopsAtItsLimit_data();
     void datagramStopsAtItsLimit();
     void droppedHexSendStopsConverting();
+    void snapshotsShareTheArea();
+    void hexInManyPieces_data();
+    void hexInManyPieces();
+    void sendsKeepTheirOrder();
+    void closingLinkSendsAStart();
 };
 
 void SendSnapshotTest::snapshotsStayAsTaken_data()
@@ -99,9 +114,7 @@
         }
         case 3: {
             const qsizetype at = random.bounded(size + 1);
-            memo.setSelection(at, at);
-            QApplication::clipboard()->setText(QString::fromLatin1(plainBytes(random, 40)));
-            memo.paste();
+            pasteAt(memo, at, plainBytes(random, 40));
             break;
         }
         case 4:
@@ -135,9 +148,7 @@
     memo.deleteSelection();
     const BytePieces rest = SendAreaBytes(&memo);
     QCOMPARE(memo.text(), large.first(100) + large.last(100));
-    memo.setSelection(50, 50);
-    QApplication::clipboard()->setText(QStringLiteral("typed"));
-    memo.paste();
+    pasteAt(memo, 50, "typed");
     memo.clear();
     QVERIFY(joined(whole) == large);
     QVERIFY(joined(rest) == large.first(100) + large.last(100));
@@ -149,11 +160,17 @@
     const QByteArray text = plainBytes(random, qsizetype(5) << 20);
     GbkMemo memo;
     memo.setText(text);
-    memo.setSelection(3, 3);
-    QApplication::clipboard()->setText(QStringLiteral("in between"));
-    memo.paste();
+    pasteAt(memo, 3, "in between");
     const QByteArray atClick = memo.text();
+    // Only the address: pieces kept here would keep the memory alive for the queue.
+    const char *const inArea = SendAreaBytes(&memo).front().data();
     WriteQueue queue = SendAreaData(&memo, false);
+    // All of it can be written at once, from where it lies in the area.
+    QVERIFY(queue.hasReady());
+    QVERIFY(queue.readyBytes() == atClick.size());
+    WriteQueue::Span front {};
+    QCOMPARE(queue.frontSpans(&front, 1), 1);
+    QVERIFY(front.data == inArea);
     memo.clear();
     memo.setText("other");
     QVERIFY(sent(std::move(queue)) == atClick);
@@ -196,12 +213,13 @@
     const HexCase c = hexCase(count, first);
     GbkMemo memo;
     memo.setText(c.text + QByteArray(trailingBlanks, ' '));
-    if (!typedAtStart.isEmpty()) {
-        memo.setSelection(0, 0);
-        QApplication::clipboard()->setText(QString::fromLatin1(typedAtStart));
-        memo.paste();
-    }
+    if (!typedAtStart.isEmpty())
+        pasteAt(memo, 0, typedAtStart);
     const QByteArray expected = bytesFirst + c.bytes;
+    // A datagram is a start of the same bytes, or all of them when the limit allows it.
+    const qsizetype size = expected.size();
+    for (const qsizetype limit : {qsizetype(1), (size + 1) / 2, size, size + 1})
+        QVERIFY(SendAreaDatagram(&memo, true, limit) == expected.first(qMin(limit, size)));
     WriteQueue queue = SendAreaData(&memo, true);
     memo.clear();
     const QByteArray got = sent(std::move(queue));
@@ -253,5 +271,90 @@
     QCOMPARE(sent(SendAreaData(&memo, true)), QByteArray("ABC"));
 }
 
+void SendSnapshotTest::snapshotsShareTheArea()
+{
+    // With no edit between them, two snapshots are the same memory, piece for piece.
+    QRandomGenerator random(13);
+    GbkMemo memo;
+    memo.setText(plainBytes(random, qsizetype(5) << 20));
+    pasteAt(memo, 1000, "in between");
+    const BytePieces one = SendAreaBytes(&memo);
+    const BytePieces other = SendAreaBytes(&memo);
+    QVERIFY(one.size() > 1);
+    QVERIFY(totalSize(one) == memo.textLength());
+    QCOMPARE(other.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        QVERIFY(other[i].data() == one[i].data());
+        QCOMPARE(other[i].size(), one[i].size());
+    }
+}
+
+void SendSnapshotTest::hexInManyPieces_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void SendSnapshotTest::hexInManyPieces()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QByteArray text = hexCase(100, {}).text;
+    text.replace("\r\n", " ");
+    GbkMemo memo;
+    memo.setText(text);
+    // Two digits more leave every run of digits even, wherever they go: between two pairs or
+    // into the middle of one.
+    for (int step = 0; step < 200; ++step) {
+        const qsizetype at = random.bounded(memo.textLength() + 1);
+        pasteAt(memo, at, plainBytes(random, 1).toHex());
+    }
+    const QByteArray expected = QByteArray::fromHex(memo.text());
+    QCOMPARE(expected.size(), qsizetype(300));
+    WriteQueue queue = SendAreaData(&memo, true);
+    memo.clear();
+    QCOMPARE(sent(std::move(queue)), expected);
+}
+
+void SendSnapshotTest::sendsKeepTheirOrder()
+{
+    const HexCase c = hexCase(2400000, {});
+    GbkMemo memo;
+    memo.setText(c.text);
+    WriteQueue queue = SendAreaData(&memo, true);
+    // The link can start at the click, whatever the converting thread has done by then.
+    QVERIFY(queue.hasReady());
+    QVERIFY(queue.readyBytes() > 0);
+    memo.setText("text behind it");
+    queue.append(SendAreaData(&memo, false));
+    memo.setText("41 42 43");
+    queue.append(SendAreaData(&memo, true));
+    memo.clear();
+    const QByteArray expected = c.bytes + "text behind it" + "ABC";
+    const QByteArray got = sent(std::move(queue));
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY(got == expected);
+}
+
+void SendSnapshotTest::closingLinkSendsAStart()
+{
+    const HexCase c = hexCase(2400000, {});
+    GbkMemo memo;
+    memo.setText(c.text);
+    WriteQueue queue = SendAreaData(&memo, true);
+    memo.setText("text behind it");
+    queue.append(SendAreaData(&memo, false));
+    queue.dropUnfinished();
+    const qint64 kept = queue.readyBytes();
+    const QByteArray all = c.bytes + "text behind it";
+    const QByteArray got = sent(std::move(queue));
+    // How far the conversion came is up to its thread; the text goes out only behind all of it.
+    QVERIFY(kept > 0);
+    QVERIFY(got.size() == kept);
+    QVERIFY(all.startsWith(got));
+    QVERIFY(got.size() <= c.bytes.size() || got.size() == all.size());
+}
+
 QTEST_MAIN(SendSnapshotTest)
 #include "tst_sendsnapshot.moc"
